The test NumbersUseADotWhateverTheLocale never changes the locale, so it would pass even if CreateJSON took its decimal mark from the global locale. A program running with a decimal comma would then send broken JSON while the tests stayed green. Make the test live up to its name: check JSON numbers under a global C++ locale that writes a decimal comma and groups thousands, and confirm that this locale is really in force. Check the whole numbers in a web form under the same locale. The locale must be put back afterwards so that other tests are not affected.

NumbersUseADotWhateverTheLocale makes a single CreateJSON call and compares the result with a fixed string. Nothing in its body touches a locale. Unless the test program's start-up code sets one, which I consider unlikely, the call runs in the classic locale, where the decimal mark is already a dot. The name therefore promises more than the check can show.

The promise itself is real. The header of RequestHelper says that numbers are written with a dot, and RequestFieldValue::NumberText is described as invariant notation, as JSON writes it. The implementation probably honours both, so I expect no fault in the program. What is missing is a check that fails if somebody later formats a number through a default stream.

The field x with the value 0.1 shows the gap. An implementation that inserts the double into an ostringstream gives 0.1 in the classic locale, and the present check accepts that field. In a locale with a decimal comma the same code gives 0,1, and a JSON parser reads that comma as a separator. With the new lines the expected text still contains "x": 0.1 while the comma locale is in force, so such an implementation fails.

The number 1234567.5 is worth adding because it exercises both marks at once. A locale-aware stream with enough precision turns it into 1.234.567,5, whereas JSON needs 1234567.5. The integer 1234567 beside it has no fraction, so it catches grouping alone. The existing three values cannot show grouping, because 0.1 and -2 are too short and 1e+21 is written with an exponent.

The obvious way to get such a locale is to construct std::locale from a name like de_DE.UTF-8. That constructor throws when the machine lacks the locale, and minimal build images often do. Skipping the test there would leave the same silent gap that I want to close. I therefore derive a facet from std::numpunct<char> with a comma, a dot for thousands and groups of three, and install it on top of the classic locale. This needs nothing from the system and behaves the same everywhere.

The facet reaches only C++ streams and other users of the global C++ locale. Functions such as snprintf read the C locale, which a custom facet does not change. For those, the helper also tries a few German locale names with setlocale for LC_NUMERIC and keeps the first one that is accepted. If none is installed, the C half stays as it was. I say so in the comment on the class, so that nobody takes that half as guaranteed.

A global locale is shared by the whole process, so restoring it matters as much as setting it. A small RAII class does both, and it also restores when an ASSERT leaves the test early. The order in its destructor counts: std::locale::global with a named locale sets the C locale too, so the C++ locale goes back first and the saved LC_ALL string is applied last. The string is copied before anything changes, because a later setlocale call may overwrite the buffer that setlocale returns. Copying the object would restore twice, so the copy operations are deleted.

A locale test can also fail to test anything if the locale never takes hold. For that reason the JSON test first writes 1234.5 to a fresh ostringstream and asserts that the result is 1.234,5. Only then do the CreateJSON checks under the comma locale mean something. The check in the starting locale stays, with the same three fields and the same expected text, and the fields and the text move into constants so that both calls share them.

Forms deserve the same treatment, although their numbers drop the fraction and so have no decimal mark. Grouping can still spoil them: 1234567.9 has to become 1234567, and a grouped stream would write 1.234.567, which a server could easily misread. The second value is 1e15 + 0.5, whose whole part is 1000000000000000 and would collect several thousands marks. The new test checks both field values and then the URL-encoded bytes from Data, which is what actually goes out. I leave negative numbers out of that body, since how the minus sign is encoded there is a separate question.

No production code has to change, and the expectations follow from what the headers of RequestHelper and RequestFieldValue promise. The new standard headers are clocale, locale and sstream. The comment at the top of the file gains a sentence about the locale, because a reader who sees a global setting change in a test of request bodies should learn the reason early.

@@ -3,7 +3,8 @@
  * results are compared as whole strings, so field order, spacing and line breaks are part of what
  * is fixed here. Both builders answer an optional, and the tests expect it to be empty when a
  * field or attachment cannot be carried. Attachments go in as the second argument of CreateForm
- * and are read back through the form's BinaryFields.
+ * and are read back through the form's BinaryFields. Numbers are also checked under a global locale
+ * with a decimal comma, since a body must not depend on where the program runs.
  */
 #include "framework/net/RequestBinaryData.h"
 #include "framework/net/RequestHelper.h"
@@ -14,15 +15,54 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using namespace Zorvex::Tandrel::Net;
 using namespace Zorvex::Tandrel::Net::Internal;
+
+namespace {
+
+// Writes numbers with a decimal comma and dots between thousands: 1.234,5.
+class CommaNumbers : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts CommaNumbers into the global C++ locale while alive. The C locale follows only where the
+// machine has a German one installed, so no test can count on that half.
+class CommaLocale {
+public:
+    CommaLocale()
+        : _cBefore(std::setlocale(LC_ALL, nullptr)),
+          _before(std::locale::global(std::locale(std::locale::classic(), new CommaNumbers))) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name)) break;
+        }
+    }
+    ~CommaLocale() {
+        // The C++ locale goes back first: setting a named one overwrites the C locale as well.
+        std::locale::global(_before);
+        std::setlocale(LC_ALL, _cBefore.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    std::string _cBefore;
+    std::locale _before;
+};
+
+} // namespace
 
 TEST(RequestHelper, WritesAJsonBodyFieldByField) {
     EXPECT_EQ(RequestHelper::CreateJSON({}), "{\n}\n");
@@ -72,7 +112,19 @@
 
 TEST(RequestHelper, NumbersUseADotWhateverTheLocale) {
     // A whole number such as -2.0 loses its fraction, and 1e21 is written with an exponent.
-    EXPECT_EQ(RequestHelper::CreateJSON({{"x", 0.1}, {"y", -2.0}, {"z", 1e21}}), "{\n\"x\": 0.1,\n\"y\": -2,\n\"z\": 1e+21}\n");
+    const RequestFields fields = {{"x", 0.1}, {"y", -2.0}, {"z", 1e21}};
+    const std::string expected = "{\n\"x\": 0.1,\n\"y\": -2,\n\"z\": 1e+21}\n";
+    EXPECT_EQ(RequestHelper::CreateJSON(fields), expected);
+
+    const CommaLocale comma;
+    // Shows that the locale took hold; otherwise the checks below would prove nothing.
+    std::ostringstream probe;
+    probe << 1234.5;
+    ASSERT_EQ(probe.str(), "1.234,5");
+    EXPECT_EQ(RequestHelper::CreateJSON(fields), expected);
+    // Long enough to be grouped, with and without a fraction.
+    EXPECT_EQ(RequestHelper::CreateJSON({{"n", 1234567.5}, {"whole", 1234567}}),
+              "{\n\"n\": 1234567.5,\n\"whole\": 1234567}\n");
 }
 
 TEST(RequestHelper, FormFieldsDropTheFractionTowardZero) {
@@ -101,6 +153,17 @@
 
     Engine::LogCapture log;
     EXPECT_EQ(RequestHelper::CreateForm({{"n", std::nan("")}}), std::nullopt);
+}
+
+TEST(RequestHelper, FormNumbersAreNotGroupedInACommaLocale) {
+    const CommaLocale comma;
+    const auto form = RequestHelper::CreateForm({{"yards", 1234567.9}, {"big", 1e15 + 0.5}});
+    ASSERT_TRUE(form.has_value());
+    ASSERT_EQ(form->Fields().size(), 2u);
+    EXPECT_EQ(form->Fields()[0].value, "1234567");
+    EXPECT_EQ(form->Fields()[1].value, "1000000000000000");
+    const auto data = form->Data();
+    EXPECT_EQ(std::string(data.begin(), data.end()), "yards=1234567&big=1000000000000000");
 }
 
 TEST(RequestHelper, AttachmentsKeepTheirNamesAndTypes) {
